The test that starts the built configurator without a display gives each child process the default 30 second limit, although each run should print a little text and end. If the program keeps running instead, the suite sits idle, for up to 90 seconds when all three runs hang. Such a failure should surface much sooner, end the test at once and be reported as a timeout, with every present check kept.

HelpAndVersionAnswerWithoutADisplay is the expensive kind of test, because it starts krn570config three times, one run after the other. It leaves timeLimit in ProcessOptions at its default, which is 30000 milliseconds. A healthy run does not notice this, since runProcess returns when the program ends. The cost appears when the program does not end: the test then waits out the full limit, and because the checks are all EXPECT, it still goes on to the next run.

The likeliest way to hang is the --bogus run. It uses the offscreen platform, which does exist, so a regression that ignored the unknown option would probably show the window and stay in the event loop. Today that costs 30 seconds and then reports exitCode as -1 instead of 2, plus a missing message on standard error. Neither says that the program was killed for running too long, because the test does not look at timedOut. The --version and -h runs are less exposed, as no-such-platform should abort a program that gets as far as its QApplication, but a hang before that point would cost the same.

I set the limit to 10 seconds and assert on timedOut straight after each run. With --bogus hanging, the test then fails after about 10 seconds, and the failed assertion names wrong.timedOut. If --version hangs, ASSERT_FALSE leaves the test there, so the worst case for the three runs falls from about 90 seconds to about 10 when the first one hangs. If the first two end promptly and the third hangs, it is still one limit that is waited out. A passing run takes as long as before; what improves is the time to a failure.

Running the three processes in parallel would be the other way to save time, and it would help passing runs too. I leave it alone because it depends on runProcess being safe to call from several threads, which its interface does not promise. I also do not go down to one or two seconds: the offscreen run probably has to load Qt and build its QApplication, and a loaded build machine could make a tight limit fail without any defect. Ten seconds leaves ample room for printing a few lines.

The three calls differ only in the platform and the single argument, so a small helper can hold the environment, the limit and the program path. That way the limit applies to all three runs, and the platform is no longer overwritten halfway through the test. DISPLAY and WAYLAND_DISPLAY stay empty in each run, as now. The checks on exit codes, the exact version line, the [file] text in the help and the unknown option message all stay, and the timeout assertion comes before them so that a hang is reported first.

@@ -10,6 +10,9 @@
 #include "Version.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace krn::gui {
 namespace {
@@ -68,26 +71,35 @@
         << error.text.toStdString();
 }
 
+// Runs the built program with one argument on the given Qt platform, with empty display variables.
+// Each run should print a few lines and end, so the time limit is well below the default: a
+// program that stays open instead of ending must not hold up the suite for long.
+krn::test::ProcessResult runWithoutDisplay(const std::string& platform,
+                                           const std::string& argument) {
+    krn::test::ProcessOptions options;
+    options.environment = {
+        {"QT_QPA_PLATFORM", platform}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    options.timeLimit = std::chrono::seconds(10);
+    return krn::test::runProcess(KRN_BUILD_DIR "/src/gui/krn570config", {argument}, options);
+}
+
 // Help and version must not need a display: a platform that does not exist would abort the
-// program the moment it made its QApplication.
+// program the moment it made its QApplication. A run that hits the time limit ends the test, so
+// that the runs after it do not wait as well.
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-    krn::test::ProcessOptions options;
-    // A platform that does not exist and empty display variables leave no display to connect to.
-    options.environment = {
-        {"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-    const auto version =
-        krn::test::runProcess(KRN_BUILD_DIR "/src/gui/krn570config", {"--version"}, options);
+    const auto version = runWithoutDisplay("no-such-platform", "--version");
+    ASSERT_FALSE(version.timedOut) << version.err;
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, std::string("krn570config ") + kVersion + "\n");
-    const auto help = krn::test::runProcess(KRN_BUILD_DIR "/src/gui/krn570config", {"-h"}, options);
+    const auto help = runWithoutDisplay("no-such-platform", "-h");
+    ASSERT_FALSE(help.timedOut) << help.err;
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("[file]"), std::string::npos) << help.out;
 
     // The error case runs with the offscreen platform; it must exit with code 2 and name the
     // option on standard error.
-    options.environment["QT_QPA_PLATFORM"] = "offscreen";
-    const auto wrong =
-        krn::test::runProcess(KRN_BUILD_DIR "/src/gui/krn570config", {"--bogus"}, options);
+    const auto wrong = runWithoutDisplay("offscreen", "--bogus");
+    ASSERT_FALSE(wrong.timedOut) << wrong.err;
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find("Unknown option 'bogus'"), std::string::npos) << wrong.err;
 }
